In the Save Changes dialog, Return and Escape work from the keyboard, but choosing the destination slot needs the mouse. Let the Up and Down arrow keys step it as Prev and Next do, and let Home return it to the edited patch's own slot, so that a patch can be stored elsewhere without the mouse.

The dialog's buttons refuse keyboard focus, so key presses go to the component and `keyPressed` decides what they do. It presses `okButton` for Return, and the comment in the constructor names Escape as the other key it answers. Any other key falls through to `juce::Component::keyPressed`, so the arrows leave the destination alone. A user can therefore confirm or cancel from the keyboard, but cannot pick another slot there.

I map Up to `prevButton` and Down to `nextButton` by calling `buttonClicked`, just as Return already does with `okButton`. The keys then follow the same path as a click, including the wrap round the patch list that the dialog promises for Prev and Next. The alternative is to give the step buttons keyboard focus, but the component would then no longer be the sole receiver of keys, and Return could end up pressing a step button instead of OK. Home has no button behind it, so it sets `destinationPatch` to `sourcePatch` directly and repaints. That restores the slot the dialog opened with, which is useful after stepping a long way.

Because Home bypasses `buttonClicked`, it checks `ended` itself, so a key press that arrives after the dialog has ended does not change the destination. With no patch selected, `sourcePatch` is -1 and Home restores -1, the same state as at opening. `save` turns down a row outside the list, so that remains safe. The constructor comment lists the keys the component answers, so it has to name the new ones too.

Take a dialog opened for row 5 of a list of 50. Today Down leaves the destination at 5; with the new handling it becomes 6, and Home brings it back to 5. Up from row 0 should give 49, through the wrap of Prev. A test should pin down these values through `getDestinationPatch`, check that `keyPressed` returns true for the three keys, and check that `getSourcePatch` does not move.

@@ -37,7 +37,8 @@
     cancelButton.setButtonText(TRANS("Cancel"));
     for (auto* button : { &okButton, &cancelButton })
     {
-        // Keys go to this component, which answers Return and Escape itself.
+        // Keys go to this component, which answers Return, Escape, Home and the Up and Down
+        // arrows itself.
         button->setWantsKeyboardFocus(false);
         button->addListener(this);
         addAndMakeVisible(*button);
@@ -126,6 +127,25 @@
         buttonClicked(&okButton);
         return true;
     }
+    // Up and Down step the destination as the buttons do, Prev lying above Next.
+    if (key == juce::KeyPress::upKey)
+    {
+        buttonClicked(&prevButton);
+        return true;
+    }
+    if (key == juce::KeyPress::downKey)
+    {
+        buttonClicked(&nextButton);
+        return true;
+    }
+    // Home goes back to the edited patch's own slot, where the destination started.
+    if (key == juce::KeyPress::homeKey)
+    {
+        if (!ended)
+            destinationPatch = sourcePatch;
+        repaint();
+        return true;
+    }
     return juce::Component::keyPressed(key);
 }
 
